When ffmpeg fails to write a test clip, the exception thrown by `ClipFolder::Make` carries only the shell command, so the test report does not say why it failed. Include what the command printed in the exception message. Output from a successful command must still reach stderr.

`Make` builds a shell command, runs it through `std::system`, and throws a `std::runtime_error` holding only the command when the status is not 0. ffmpeg runs with `-v error`, so it does print a reason, but that text goes straight to the process's stderr, separate from the exception. A test report that records only the exception text therefore loses the most useful part. The same happens when the shell cannot find ffmpeg or cannot enter the folder.

`std::system` gives back a status and no output, so I need another way to run the command. Redirecting stderr into a file would keep `std::system`, but the file would sit beside the clips or need a place and cleanup of its own. A pipe from `popen` avoids that. A small local function reads the pipe until it ends and returns the status from `pclose`, which is 0 for success just as before. If the pipe cannot be opened, it returns -1, so `Make` still throws. Reading to the end before `pclose` also means that a long message cannot block the child on a full pipe.

The redirection has to cover the whole command. A plain `2>&1` at the end would apply to ffmpeg alone and miss an error from `cd`, so I group the command in braces. Capturing also has a side effect: ffmpeg can print an error and still exit with 0, and that text would vanish. `Make` therefore writes the captured output to `std::cerr` on success. It appears once the command has finished, instead of while it runs.

Take `Make("x.wav", "-f lavfi -i nosuch=duration=2")`, where the filter does not exist. Today the message is the command and nothing more; with the change it is the same command, a line break, and ffmpeg's complaint. For `Make("sound.wav", "-f lavfi -i sine=duration=2")` the file is written and nothing is thrown in either case. The command stays first in the message, without the added braces, so it can still be copied into a shell. A test should pin down that the message of a failing call starts with the command and has further text after it, without fixing ffmpeg's wording, which probably varies between versions.

@@ -9,6 +9,8 @@
 
 #include "platform/com/Export.h"
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 extern "C" KV_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv);
@@ -28,13 +30,27 @@
     return object;
 }
 
+/// Runs a shell command to its end and appends all that it prints to `output`. Gives its exit status as
+/// pclose does, -1 when it cannot be started.
+static int RunAndRead(const std::string& command, std::string& output)
+{
+    FILE* const pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!pipe) return -1;
+    char part[256];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, pipe)) output.append(part, size);
+    return pclose(pipe);
+}
+
 void ClipFolder::Make(const std::string& name, const std::string& arguments) const
 {
     const std::string folder = Path().string();
     // The command runs in the folder through the shell, with single-quoted names; any non-zero
-    // exit throws with the command as its message.
+    // exit throws with the command and what it printed as its message.
     const std::string command = "cd '" + folder + "' && ffmpeg -v error -nostdin -y " + arguments + " '" + name + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+    std::string output;
+    if (RunAndRead(command, output) != 0) throw std::runtime_error(command + "\n" + output);
+    // ffmpeg can complain and succeed all the same.
+    std::cerr << output;
 }
 
 const ClipFolder& Clips()
